Picking narrow diamonds and parallelograms with the mouse goes wrong. A ZN_NParal more than twice as tall as it is wide never reports a hit on its interior, so an unselected one cannot be clicked. Near that proportion, the slant leaves a sliver too thin to hit, however wide the box is. When a ZN_NRhombus or ZN_NParal is selected and its handles crowd together, InPoint returns the lowest handle code in reach instead of the closest handle. Interiors, slivers within the tolerance and the closest handle should be picked; drawing must not change.

I start with ZN_NParal::InPoint, because the worst failure is there. It builds the four vertices, passes them to insideQuad and returns 9 or 0. insideQuad takes each directed side, turns it into a normal and rejects the point as soon as one dot product is negative. That only works if the vertices run in one particular direction around the outline, with the normals pointing inwards.

ZN_NParal::vertices does not guarantee that direction. The slant s is half the height, out[0] sits at a.X() + s and out[1] sits at b.X(). While s is smaller than the width, out[0] is left of out[1]. Once the height exceeds twice the width, out[0] is to the right of out[1] and the outline runs the other way round. It is still a proper parallelogram, but all four normals now point outwards.

A box from (0, 0) to (40, 100) shows it. Here s is 50, so the vertices are (50, 0), (40, 0), (-10, 100) and (0, 100). The centre (20, 50) is clearly inside. For the first side, the vector is (-10, 0), the normal is (0, -10) and the offset from the vertex is (-30, 50), so the dot product is -500. insideQuad returns false there, and InPoint returns 0 for an unselected shape. Every other interior point fails on the same side in the same way.

One tempting fix is to swap the vertices inside ZN_NParal::vertices. I don't want that. The renderer and the drawn-extent code call vertices as well, and the header documents its order as top-left, top-right, bottom-right, bottom-left. The handles are documented as counter-clockwise from the top-left vertex, so changing the order could also separate the outline from its handle codes. The geometry is right; it is the hit test that assumes too much.

So insideQuad should find the direction itself. The cross product of the two diagonals gives twice the signed area. It is positive for the usual direction and negative for the reversed one. If it is negative, a point is outside when a dot product is positive; otherwise the comparison stays exactly as it is today. For the tall box the diagonals are (-60, 100) and (-40, 100), which gives -2000. The four dot products for (20, 50) are all -500, so the point is now inside and InPoint returns 9.

An ordinary box keeps its result. From (0, 0) to (100, 40) the vertices are (20, 0), (100, 0), (80, 40) and (0, 40), the signed value is 6400, and the test remains inward < 0. The rhombus also goes through insideQuad. Its tips always run in the usual direction when b is beyond a on both axes, and the existing guard rejects every other box before the loop. Its interior test therefore gives the same answers as before.

Correcting the direction does not help at the point where it flips. With a box from (0, 0) to (50, 100), s equals the width, the top side shrinks to the single point (50, 0) and the bottom side to (0, 100). The outline is a slanted line without area. At (26, 50) the second side gives 2400 - 2500 = -100, so the point is rejected now and would still be rejected by a direction-aware insideQuad. Slightly taller or shorter boxes leave only a few units to aim at.

This deserves its own allowance, because the box itself is 50 wide and the user did not make a tiny shape. InPoint already receives a tolerance, and today only the handle test uses it. I can apply it to the sliver: at the height of pos, interpolate the middle of the strip between the top and bottom sides, and accept pos when its horizontal distance from that middle is below the tolerance. For (26, 50) with a tolerance of 5, the middle is at 25, the distance is 1 and the result becomes 9.

I don't want to widen every outline by the tolerance, because that would make ordinary shapes answer for points beside them. The allowance should apply only if the strip is narrower than twice the tolerance while the box is wider than that. The second condition leaves genuinely tiny boxes alone, including one that is just being created. A point above or below the box must still miss, so I also check pos.Y() against the box before interpolating. A wider strip already contains everything the allowance could offer.

The handle loops have a related weakness in both InPoint functions. They go from code 1 to 8 and return the first handle within tolerance. On a narrow shape several handles are within reach of the same point, so the lowest code wins even if the pointer is exactly on another one. For a selected parallelogram from (0, 0) to (48, 100), the three top handles are at x = 50, 49 and 48, with codes 1, 8 and 7. At (48, 0) with a tolerance of 5, the present loop returns 1, although handle 7 is exactly under the pointer.

Choosing the closest eligible handle solves this. I keep nearPoint to decide eligibility, so the area in which some handle answers stays the same square, and then compare squared distances. In the example those are 4 for code 1, 0 for code 7 and 1 for code 8, so the result is 7. A strict comparison keeps the lower code on a tie. A selected shape of zero size, with all its handles on one point, therefore still answers with code 1.

The two shapes differ only in where their handles are, so one small template that takes a position function serves both. The rhombus passes handlePos and the parallelogram passes paralHandlePos. The lambdas are written inside the member functions, so handlePos can stay protected in ZN_NRect. The handlesTested condition stays around the call, which means handles still answer only for selected shapes or when info is null, and they still take precedence over the interior.

One thing outside this code needs checking. A page-level lookup that discards shapes by their drawn extent probably runs before InPoint. It would have to allow for the tolerance for the sliver to be hit at the very edge of its reach. The drawn extent is computed from the same vertices, so a tall outline that leans out of its box should already be covered there. Inside that extent the new results do not depend on any other change.

Tests should pin the centre of the 40 by 100 parallelogram as 9 and a point well beside it as 0, both unselected and with an info record. For the 50 by 100 box, (26, 50) should give 9 at tolerance 5, while (31, 50) should give 0 because its distance is 6. The selected 48 by 100 box should return 7 at (48, 0) and 1 at (50, 0). The 100 by 40 box should keep 9 at its centre, and an unselected zero-sized box should keep returning 0.

@@ -18,17 +18,51 @@
     return std::fabs(p.X() - pos.X()) < tolerance && std::fabs(p.Y() - pos.Y()) < tolerance;
 }
 
+// The handle (1..8) closest to pos among those within the tolerance, 0 when
+// there is none. On a narrow shape several handles are in reach of one point,
+// and taking the first of them would hide the others. Of handles equally close
+// the lowest code wins. `handleAt` gives the position of a handle code.
+template <class HandleAt>
+int nearestHandle(const HandleAt& handleAt, const ZVector2& pos, float tolerance) {
+    int best = 0;
+    float bestDistance = 0.0f; // squared
+    for (int code = 1; code <= 8; ++code) {
+        const ZVector2 handle = handleAt(code);
+        if (!nearPoint(handle, pos, tolerance))
+            continue;
+        const ZVector2 gap = handle - pos;
+        const float distance = gap.Dot(gap);
+        if (best == 0 || distance < bestDistance) {
+            best = code;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Twice the signed area of the outline v0..v3, from its diagonals: positive
+// when the vertices run top, right, bottom, left, negative the other way round.
+float twiceSignedArea(const ZVector2 v[4]) {
+    const ZVector2 p = v[2] - v[0];
+    const ZVector2 q = v[3] - v[1];
+    return p.X() * q.Y() - p.Y() * q.X();
+}
+
 // Inside (or on) the convex outline v0..v3 when no directed side has the point
-// on its outer side. An outline without area encloses nothing: otherwise a
-// zero-sized shape would answer for every point of the page.
+// on its outer side. Which side is the outer one depends on the direction the
+// vertices run in, and a tall parallelogram runs the other way round. A box
+// without area encloses nothing: otherwise a zero-sized shape would answer for
+// every point of the page.
 bool insideQuad(const ZVector2 v[4], const ZVector2& pos, const ZVector2& a, const ZVector2& b) {
     if (!(b.X() > a.X()) || !(b.Y() > a.Y()))
         return false;
+    const bool reversed = twiceSignedArea(v) < 0.0f;
     for (int i = 0; i < 4; ++i) {
         const ZVector2& s = v[i];
         const ZVector2 side = v[(i + 1) % 4] - s;
         const ZVector2 normal(-side.Y(), side.X());
-        if ((pos - s).Dot(normal) < 0.0f)
+        const float inward = (pos - s).Dot(normal);
+        if (reversed ? inward > 0.0f : inward < 0.0f)
             return false;
     }
     return true;
@@ -64,6 +98,27 @@
             return rec.firstPoints.front();
     }
     return towards;
+}
+
+// A parallelogram about twice as tall as it is wide is a sliver, or a mere
+// line, across a box that may be large. When the strip v0..v3 is too thin to
+// point at but its box a-b is not, a point counts as on the strip when it is
+// level with the box and within the tolerance, measured along X, of the
+// strip's middle line.
+bool nearSliver(const ZVector2 v[4], const ZVector2& pos, const ZVector2& a, const ZVector2& b,
+                float tolerance) {
+    const float reach = 2.0f * tolerance;
+    const float height = b.Y() - a.Y();
+    if (!(height > 0.0f) || !(b.X() - a.X() > reach))
+        return false;
+    if (std::fabs(v[1].X() - v[0].X()) >= reach)
+        return false; // wide enough for insideQuad alone
+    if (pos.Y() < a.Y() || pos.Y() > b.Y())
+        return false;
+    const float top = (v[0].X() + v[1].X()) * 0.5f;
+    const float bottom = (v[2].X() + v[3].X()) * 0.5f;
+    const float middle = top + (bottom - top) * ((pos.Y() - a.Y()) / height);
+    return std::fabs(pos.X() - middle) < tolerance;
 }
 
 } // namespace
@@ -118,10 +173,9 @@
     const ZVector2 a = point1 - offset;
     const ZVector2 b = point2 - offset;
     if (handlesTested(selected, info)) {
-        for (int code = 1; code <= 8; ++code) {
-            if (nearPoint(handlePos(code, a, b), pos, tolerance))
-                return code;
-        }
+        const auto handleAt = [&](int k) { return handlePos(k, a, b); };
+        if (const int code = nearestHandle(handleAt, pos, tolerance))
+            return code;
     }
     ZVector2 v[4];
     tips(a, b, v);
@@ -155,6 +209,9 @@
 
 // --- parallelogram ---
 
+// In a box more than twice as tall as it is wide the slant exceeds the width:
+// out[0] then lies to the right of out[1], out[2] to the left of out[3], and
+// the outline runs the other way round. The hit test allows for both.
 void ZN_NParal::vertices(const ZVector2& a, const ZVector2& b, ZVector2 out[4]) {
     const float s = (b.Y() - a.Y()) * 0.5f;
     out[0] = ZVector2(a.X() + s, a.Y());
@@ -184,14 +241,15 @@
     const ZVector2 a = point1 - offset;
     const ZVector2 b = point2 - offset;
     if (handlesTested(selected, info)) {
-        for (int code = 1; code <= 8; ++code) {
-            if (nearPoint(paralHandlePos(code, a, b), pos, tolerance))
-                return code;
-        }
+        const auto handleAt = [&](int k) { return paralHandlePos(k, a, b); };
+        if (const int code = nearestHandle(handleAt, pos, tolerance))
+            return code;
     }
     ZVector2 v[4];
     vertices(a, b, v);
-    return insideQuad(v, pos, a, b) ? 9 : 0;
+    if (insideQuad(v, pos, a, b) || nearSliver(v, pos, a, b, tolerance))
+        return 9;
+    return 0;
 }
 
 bool ZN_NParal::IntersectRect(const ZVector2& min, const ZVector2& max) const {
